When loading a JPEG from a stream fails, the image that TJPEGImage already held is lost or left half replaced, so a caller that catches the error has nothing valid to fall back on. A failed load should leave the current picture as it was. An input above the size limit is also reported as an empty file; the message should say that it is too large.

LoadFromStream changes the object before it knows whether the new input is usable. It resizes FData and reads straight into it, then resets FBitmap, and only then calls ReadHeader to find out whether the bytes are a JPEG. If ReadBuffer throws on a short read, FData is left with the new length and unreliable contents, while FBitmap, FWidth and FHeight still describe the old picture. If ReadHeader fails, FBitmap is already gone, FData is cleared and both dimensions become 0. An empty stream, by contrast, is rejected before anything is touched, so whether the old picture survives depends on how the load fails.

Suppose the image holds only a decoded bitmap, with FData empty, and someone loads a 10-byte text file into it. Today the 10 bytes go into FData, the bitmap is reset, ReadHeader clears the data and throws EJPEG, and the only copy of the picture is lost. With the new code the same EJPEG with the same text arrives, but FBitmap is still there, FData is empty again, and FWidth and FHeight keep their values.

I read the stream into a local vector first, so a short read or a failed allocation throws while the members are still untouched. ReadHeader takes no argument and works on FData, and its declaration has to stay as it is, so I swap the new bytes into FData, call it, and swap back if it throws. Swapping vectors copies no bytes and cannot fail, which makes it safe inside the handler. ReadHeader then has to stop clearing FData and zeroing the dimensions on failure, because zeroed dimensions would no longer match the restored bytes. It already assigns FWidth and FHeight only after a successful decode. FBitmap is reset only after the header has been accepted. The cost is that the old and the new compressed bytes are both in memory during the load, which I accept for keeping the picture.

The size check has a separate fault in its message. One condition covers both n <= 0 and n above 256 * 1024 * 1024, which is 268,435,456 bytes, and both cases say "empty input file". A stream with 314,572,800 bytes left is therefore called empty, which sends the user looking for the wrong problem. I split the condition: the empty case keeps its text, and the oversized case says "JPEG error: input file too large". The limit itself does not move, and the exception is still EJPEG.

A test should load a valid JPEG, attempt a load from a few non-JPEG bytes, expect EJPEG, and then check that the width, the height and the saved bytes are unchanged. The same check is worth making on an image assigned from a bitmap, and with a stream that reports more bytes than it delivers. Changed still runs only after a successful load, so a failed one sends no notification, which now also matches the fact that the picture has not changed.

@@ -171,13 +171,10 @@
   std::vector<std::uint8_t> none;
   char error[JMSG_LENGTH_MAX] = {};
   int w = 0, h = 0;
-  // Reads just the unscaled dimensions. On failure the data is dropped, so later calls do not try
-  // to decode it.
-  if (!Decode(FData, 1, false, false, none, w, h, true, error)) {
-    FData.clear();
-    FWidth = FHeight = 0;
+  // Reads just the unscaled dimensions. On failure the members stay as they are; LoadFromStream
+  // then takes the bad data out again, so later calls do not try to decode it.
+  if (!Decode(FData, 1, false, false, none, w, h, true, error))
     throw EJPEG(String("JPEG error: ") + error);
-  }
   FWidth = w;
   FHeight = h;
 }
@@ -186,11 +183,22 @@
   std::int64_t n = Stream->Size() - Stream->Position();
   // Reads from the current position to the end; the upper bound also keeps the size within the int
   // passed to ReadBuffer.
-  if (n <= 0 || n > 256ll * 1024 * 1024) throw EJPEG("JPEG error: empty input file");
-  FData.resize(static_cast<size_t>(n));
-  Stream->ReadBuffer(FData.data(), static_cast<int>(n));
+  if (n <= 0) throw EJPEG("JPEG error: empty input file");
+  if (n > 256ll * 1024 * 1024) throw EJPEG("JPEG error: input file too large");
+  // A short read throws here, while the current picture is still untouched.
+  std::vector<std::uint8_t> data(static_cast<size_t>(n));
+  Stream->ReadBuffer(data.data(), static_cast<int>(n));
+  // ReadHeader works on FData; until it succeeds, `data` keeps the previous bytes.
+  FData.swap(data);
+  try {
+    ReadHeader();
+  } catch (...) {
+    FData.swap(data);
+    throw;
+  }
+  // Only now is the old bitmap out of date. Before this point it may be the sole copy of the
+  // picture.
   FBitmap.reset();
-  ReadHeader();
   Changed(this);
 }
 
